The host can send several ads for the home screens, but the ad bubble shows just the first one, so the rest are never seen. When there is more than one, the bubble should give up to four of them equal turns within its usual ten seconds, starting with the first. Later ads without a title should be passed over. A tap must open the link of the ad whose title is on the bubble at that moment, and the ad must not change under a finger already pressing it. With a single ad the bubble should behave as it does today.

The bubble takes its text from adList.at(0)->title when buildMainPop creates the label, and onMainPop opens adList.at(0)->link. Both indices are fixed, and the comment above the label says that the bubble shows that ad alone. adList is a list, though, and showMainPop only checks that it is not empty. Any second or third record is therefore carried along and ignored.

Take two ads, A with link a and B with link b. Today the label reads A for the whole showing, and a tap seven seconds in opens a. With turns, the showing of kMainPopShownSeconds, which is 10, is split in two. The label reads A until five seconds and B after that, so the same tap at seven seconds opens b. With only A in the list there is one turn, no timer is set for a change, and the tap opens a as before.

I keep the total showing time as it is. Giving each ad a full ten seconds would keep the bubble over the instrument much longer, and touches that find it showing only hide it, so a longer showing costs the player more. Sharing the ten seconds needs a limit on the number of ads, because twenty of them would get half a second each. Four turns leave each ad at least 2.5 seconds, which seems enough for one line of text.

An alternative is to show one ad per showing and store the next index, so that each new home moves on by one. That needs a new stored setting, and a player who stays in one home would still see a single ad. Turns within one showing need no stored state and always start from the first ad, which also keeps the present opening picture.

The tap has to know which ad is on the bubble, so the index needs a place to live. The class has no member for it, and I do not want to change the class declaration for this. The label itself is a good place: its tag can hold the list index, while a name is used to find it. showAd then sets text and index together, so the two cannot drift apart. Looking the ad up by comparing titles would fail when two ads share a title.

To reach the label from the bubble, the button and its menu need a tag. They share one, since each is looked up under its own parent, which is how the tips banner treats its link and label. bubbleButton returns null if the bubble has no button, which happens when the background picture fails to load. In that case showAd does nothing, and onMainPop falls back to index 0.

For the timing I set one single-shot timer per later turn, at turn * turnSeconds, each with its own key. The timers belong to the bubble node and not to the home. That way unscheduleAllCallbacks on the bubble stops them all in one call and leaves the home's own timers alone, including the one for autoHideMainPop. A repeating timer would also work, but it would have to work out the next ad at every step. With single shots, each callback already carries its index.

hideMainPop must stop the turns at once. The bubble stays visible while it fades, so without this a title could change in the middle of the fade. It also matters for onMainPop, which hides first and reads the index afterwards: with the timers stopped, the index still belongs to the ad that was tapped. The fade itself is an action and not a timer, so stopping the timers should not disturb it. The new home's string stack also calls hideMainPop from its hooks, and it gets the same return value as now.

A press can last across a turn. The menu item activates when the touch ends, so a finger put down on A at 4.9 seconds and lifted at 5.1 would open b. The turn callback therefore checks isSelected on the button and leaves the text alone while it is pressed. The ad whose turn falls in that moment is passed over, and the current one stays until the next turn or the end of the showing. I prefer that to shifting the later turns, which would run past the hide.

Titles can probably be empty, because the ads come from a text supplied by the host. A blank turn would leave an empty strip on screen, so later ads without a title get no turn. The first ad keeps its place whatever its title is, since it is shown today in any case. With five ads of which the third has no title, the turns go to indices 0, 1, 3 and 4, at 0, 2.5, 5 and 7.5 seconds.

showMainPop can also find a bubble that already exists and reuse it. It now clears the bubble's timers and puts the first ad back before the fade-in, so a second showing does not open on whichever ad was last. Since that happens for a freshly built bubble too, buildMainPop can create the label empty and leave the text to showMainPop. The comment there that speaks of one ad alone has to change with it, as does the one in onMainPop.

Tests should pin down the text and the opened link just before and just after a turn, with two ads. They should also check that a single ad never changes, that a fifth titled ad gets no turn, and that an untitled later ad is passed over. Two further cases are worth having: hiding the bubble before a turn is due leaves its text as it was, and a button held across a turn still opens the link of the ad it was pressed on. A second showing after a complete first one should begin with the first ad again.

@@ -60,10 +60,35 @@
 constexpr int kBubbleCloseZ = 10;
 constexpr const char* kBubbleBackground = "bg_bubble.png";
 constexpr const char* kBubbleCloseIcon = "icon_close_pop.png";
+constexpr int kBubbleButtonTag = 1;  // the button's menu and, inside it, the button
+constexpr const char* kBubbleTextName = "bubbleText";
+// Several ads share one showing in equal turns. Four turns in 10 seconds leave each ad 2.5.
+constexpr size_t kBubbleMaxTurns = 4;
+constexpr const char* kBubbleTurnKey = "bubbleTurn";  // + the turn's number
 
 constexpr const char* kFont = "Arial";
 
 PlatformUtils* host() { return PlatformUtils::getInstance(); }
+
+// Null when there is no bubble, or when its background did not load and it has no button.
+engine::MenuItem* bubbleButton(const engine::Node* bubble) {
+  engine::Node* menu = bubble ? bubble->getChildByTag(kBubbleButtonTag) : nullptr;
+  return menu ? static_cast<engine::MenuItem*>(menu->getChildByTag(kBubbleButtonTag)) : nullptr;
+}
+
+// The text's tag is the index in the ad list of the ad it shows.
+engine::Label* bubbleText(const engine::Node* bubble) {
+  const engine::MenuItem* button = bubbleButton(bubble);
+  return button ? static_cast<engine::Label*>(button->getChildByName(kBubbleTextName)) : nullptr;
+}
+
+// Sets title and index together, so a tap always finds the ad that is on the bubble.
+void showAd(const engine::Node* bubble, int index, const std::string& title) {
+  engine::Label* text = bubbleText(bubble);
+  if (!text) return;
+  text->setTag(index);
+  text->setString(title);
+}
 
 }  // namespace
 
@@ -389,8 +414,30 @@
   // 0, and the fade brings it up from there.
   engine::Node* bubble = getChildByTag(kAdBubbleTag);
   if (!bubble) return;
+  // Every showing begins with the first ad, also in a bubble that is used again.
+  bubble->unscheduleAllCallbacks();
+  showAd(bubble, 0, adList.at(0)->title);
   bubble->runAction(engine::FadeTo::create(kMainPopFadeSeconds, 255));
   scheduleOnce(&TanvelHomeShell::autoHideMainPop, kMainPopShownSeconds);
+
+  // The first ad has a turn in any case; a later one without a title would leave the bubble blank.
+  std::vector<int> turns{0};
+  for (int i = 1; i < adList.size() && turns.size() < kBubbleMaxTurns; ++i) {
+    if (!adList.at(i)->title.empty()) turns.push_back(i);
+  }
+  const float turnSeconds = kMainPopShownSeconds / static_cast<float>(turns.size());
+  for (size_t turn = 1; turn < turns.size(); ++turn) {
+    const int index = turns[turn];
+    // The timers are the bubble's own, so hideMainPop can stop them together.
+    bubble->scheduleOnce(
+        [this, bubble, index](float) {
+          // A pressed button keeps its ad, so the release opens the link that was pressed.
+          const engine::MenuItem* button = bubbleButton(bubble);
+          if (button && button->isSelected()) return;
+          showAd(bubble, index, adList.at(index)->title);
+        },
+        static_cast<float>(turn) * turnSeconds, kBubbleTurnKey + std::to_string(turn));
+  }
 }
 
 void TanvelHomeShell::buildMainPop() {
@@ -419,10 +466,10 @@
     picture->setPosition(0, 0);
   }
 
-  // showMainPop has checked that the list is not empty, so element 0 exists; the bubble shows that
-  // ad alone. In a window 1000 wide the background is 936 wide and the text 936 - 88 - 64 = 784.
+  // Created empty: showMainPop puts in the first ad, and the later ones as their turns come. In a
+  // window 1000 wide the background is 936 wide and the text 936 - 88 - 64 = 784.
   engine::Label* text = engine::Label::createWithSystemFont(
-      adList.at(0)->title, kFont, kBubbleFontSize,
+      "", kFont, kBubbleFontSize,
       engine::Size(backgroundSize.width - kBubbleTextLeft - kBubbleTextReserve, kBubbleTextHeight),
       engine::TextHAlignment::Left, engine::TextVAlignment::Center);
   text->setTextColor(engine::Color4B::WHITE);
@@ -433,10 +480,11 @@
       pictures[0], pictures[1], [this](engine::Ref* sender) { onMainPop(sender); });
   button->setAnchorPoint(engine::Vec2(0, 0));
   button->setPosition(0, 0);
-  button->addChild(text);
+  button->setTag(kBubbleButtonTag);
+  button->addChild(text, 0, kBubbleTextName);
   engine::Menu* buttonMenu = engine::Menu::create({button});
   buttonMenu->setPosition(0, 0);
-  bubble->addChild(buttonMenu, kBubbleButtonZ);
+  bubble->addChild(buttonMenu, kBubbleButtonZ, kBubbleButtonTag);
 
   if (auto* close = engine::MenuItemImage::create(kBubbleCloseIcon, kBubbleCloseIcon,
                                                   [this](engine::Ref* sender) { clearMainPop(sender); })) {
@@ -461,6 +509,8 @@
   engine::Node* bubble = getChildByTag(kAdBubbleTag);
   // Also covers a bubble that was never built, so the pointer is not null below this line.
   if (!isMainPopShowing()) return false;
+  // No further turns: the ad must not change during the fade, and onMainPop still reads its index.
+  bubble->unscheduleAllCallbacks();
   // The bubble counts as showing until the last step of the sequence makes it invisible. Touches
   // during the fade therefore still get true and do not reach the instrument.
   bubble->runAction(engine::Sequence::create(
@@ -471,8 +521,10 @@
 
 void TanvelHomeShell::onMainPop(engine::Ref* /*sender*/) {
   hideMainPop();
-  // The link belongs to the same first ad whose title the bubble shows.
-  if (!adList.empty()) host()->transToShortLink(adList.at(0)->link);
+  if (adList.empty()) return;
+  // The link belongs to the ad whose title the bubble shows; without a text it is the first ad's.
+  const engine::Label* text = bubbleText(getChildByTag(kAdBubbleTag));
+  host()->transToShortLink(adList.at(text ? text->getTag() : 0)->link);
 }
 
 void TanvelHomeShell::clearMainPop(engine::Ref* /*sender*/) { hideMainPop(); }
